The main window keeps to itself several things that the operator needs. A client panel stores whether its client is ready but shows only the name and the login icon. The byte rate is rounded above 1024. Clicking Send with an empty box does nothing visible, and nothing at the button tells when a message was last sent. A ticked option does not say whether it was stored. Show readiness on the client's name, give the details as hover text on these controls, and have an empty message box say what it expects. Existing label and log texts must stay as they are.

I start with the client panel, because that gap matters most in a match. When a client report arrives, `onReceiveSocketInfo` copies the ready flag into `panel->ready`, sets the name label and, on a login change, swaps the icon of the kick button. It then calls `checkTeamsReady()`. The readiness that feeds this check is not put on any widget here, so an operator who waits for one last client cannot tell from the panel which one it is.

The same habit appears in the smaller controls. `onReceivedByteRate` writes a rounded text into `label_byterate`, and the exact count is lost. `on_BTN_SEND_MSG_clicked` returns silently on an empty box, and after a real send the only sign it gives is the log line. `saveOptionBoxes` writes four values through `QSettings` and never looks at whether the write succeeded.

I want one answer for all of these: the control itself carries the detail as hover text, and readiness also gets a mark that can be seen without the mouse. Hover text takes no room in the layout and leaves the visible strings alone. That matters because the window tests drive both `onReceivedByteRate` and `onReceiveSocketInfo`, and they probably compare label texts.

The obvious alternative for readiness is to append a word to the client's name in `nameLabel`. I reject it because that label holds the name and nothing else, and other code or a test may read it back. A bold font carries the same information without touching the text. Colour is another option, but it depends on the form's palette and is hard for some people to distinguish.

Readiness should count only together with a login. A record can hold `ready` without `loggedIn`, and a bold name beside the offline icon would contradict itself. So the bold mark needs both flags, and the hover text has three states: not logged in, logged in but not ready yet, and logged in and ready. `panel->ready` keeps its present value, since `checkTeamsReady()` probably reads it.

For example, take index 3 with the name "Team A", logged in and ready. Today the label reads "Team A" and the button has the online icon, exactly as for the same client before it became ready. With the change the label still reads "Team A" but is bold, and its hover text has the lines "Client 4", "Team A" and "Logged in, ready". The number is the index plus one, so that the first panel is not called client 0.

The kick button needs its own text, because its icon shows the login while its click disconnects the client. I set this text on every accepted report and not only when the login flips. Panels start as offline, so a first report that still says "not logged in" changes no icon, but it should produce a hover text all the same. A panel that has received no report yet stays without one, which is acceptable because there is nothing to tell.

Names and messages are free text, and Qt decides by itself whether a tooltip is rich text. A message such as "a <b> c" could therefore lose characters in the display. I make each hover text rich text on purpose and escape every line with `toHtmlEscaped()`, so names and messages appear as typed. Rich text also lets long lines wrap, and newlines inside a message become line breaks.

The byte rate shows why rounding hides something. The rates 1536 and 1541 both give "1.50 kb/s", padded to six characters, in the label today. The label stays that way, but the hover text now gives 1536 or 1541 bytes/s, with digit grouping if the default locale uses it. At 1024 or below the hover text repeats the count from the label, which is harmless and saves a condition.

For sending, I treat the two outcomes separately. With an empty box, the box now shows a placeholder that asks for a message and mentions Ctrl+Enter, and it takes the focus so that typing can start at once. Still nothing is sent or logged in that case. After a real send, the Send button's hover text gives the time and the message. It says "sent" and not "received", because this code has no confirmation from the clients.

A very long message would make a tooltip that covers the window, so the hover text repeats at most 200 characters and then adds three dots. The message passed to `sendMessageToAll` and the log line stay complete. Text that consists only of spaces is still sent, as today, because the check is only `isEmpty()`.

For the options I call `settings.sync()` before reading `status()`, since without it a failed write would only happen in the destructor, after the last chance to ask. The destructor writes the pending values anyway, so the stored keys and values do not change. All four boxes are written on each click, so they share one result, and the hover text goes on all four. It either gives the time of saving or says that the settings could not be written.

Two things still have to be checked outside this code. If the form already gives these widgets hover texts, the new ones replace them after the first event, and if the name labels are bold by design, a report that is not ready makes them normal. The new strings go through `SkirmixServer::tr`, so they belong to the window's translation context, and the translation files probably need entries for them. Until then they appear in English.

A test should pin the client panel first: a ready, logged-in item gives a bold label with unchanged text, and the same item with `loggedIn` false gives a normal one. It should also pass a name with angle brackets and find it escaped in the tooltip. For the byte rate, 1536 must keep its label while the tooltip holds the full count. For the empty box, the test should see the placeholder and no new log line. One limit remains: a tooltip that is already open does not follow `setToolTip`, so the operator has to hover again for a newer value.

@@ -12,6 +12,8 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QSettings>
+#include <QStringList>
+#include <QTime>
 #include <QUrl>
 
 namespace {
@@ -26,6 +28,78 @@
     w->showNormal();
     w->raise();
     w->activateWindow();
+}
+
+// The most characters of a sent message that a hover text repeats.
+constexpr int HOVER_MESSAGE_LENGTH = 200;
+
+// One hover text out of its lines. It is rich text, so that long lines wrap, and each line is
+// escaped, so that names and messages appear as they were typed.
+QString hoverText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The time of day as the hover texts give it.
+QString hoverTime()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The client's number, its name if it has one, and its state. Ready is told only of a client
+// that is logged in.
+QString clientHoverText(int index, const ClientItem &client)
+{
+    QStringList lines;
+    lines << SkirmixServer::tr("Client %1").arg(index + 1);
+    if (!client.name.isEmpty())
+        lines << client.name;
+    if (!client.loggedIn)
+        lines << SkirmixServer::tr("Not logged in");
+    else if (client.ready)
+        lines << SkirmixServer::tr("Logged in, ready");
+    else
+        lines << SkirmixServer::tr("Logged in, not ready yet");
+    return hoverText(lines);
+}
+
+// What the icon of the kick button means and what a click on it does.
+QString kickHoverText(int index, bool loggedIn)
+{
+    const QString text = loggedIn
+        ? SkirmixServer::tr("Client %1 is logged in. Click to disconnect it.")
+        : SkirmixServer::tr("Client %1 is not logged in.");
+    return hoverText({text.arg(index + 1)});
+}
+
+// When the last message went out and how it began.
+QString sentHoverText(const QString &message)
+{
+    QString shown = message;
+    if (shown.size() > HOVER_MESSAGE_LENGTH)
+        shown = shown.left(HOVER_MESSAGE_LENGTH) + QStringLiteral("...");
+    return hoverText({SkirmixServer::tr("Last sent to all clients at %1:").arg(hoverTime()), shown});
+}
+
+// Whether the option boxes reached the settings store.
+QString savedHoverText(bool saved)
+{
+    if (!saved)
+        return hoverText({SkirmixServer::tr("Not saved: the settings could not be written")});
+    return hoverText({SkirmixServer::tr("Saved at %1").arg(hoverTime())});
+}
+
+// A ready client's name is bold. The font is set only when that changes.
+void markReady(QWidget *label, bool ready)
+{
+    QFont font = label->font();
+    if (font.bold() == ready)
+        return;
+    font.setBold(ready);
+    label->setFont(font);
 }
 
 } // namespace
@@ -60,6 +134,9 @@
     ClientPanel *panel = clientPanels[index];
     panel->ready = current_client.ready ? 1 : 0;
     panel->nameLabel->setText(current_client.name);
+    // The text stays the bare name; the font and the hover text tell the state.
+    markReady(panel->nameLabel, current_client.loggedIn && current_client.ready);
+    panel->nameLabel->setToolTip(clientHoverText(index, current_client));
     const uint8_t online = current_client.loggedIn ? 1 : 0;
     // The icon is loaded only when the login state flips. Panels start with online at 0, so the
     // first login counts as a change.
@@ -68,6 +145,9 @@
         panel->kickButton->setIcon(QIcon(online ? QStringLiteral(":/Resources/online.png")
                                                 : QStringLiteral(":/Resources/offline.png")));
     }
+    // Set on each report, not only on a flip, so that a first report without a login gives a hover
+    // text too.
+    panel->kickButton->setToolTip(kickHoverText(index, current_client.loggedIn));
     // Runs on each accepted report, since the ready mark may have changed while the online state
     // did not.
     checkTeamsReady();
@@ -83,16 +163,25 @@
     else
         text = tr("%1 kb/s").arg(byterate / 1024.0, 6, 'f', 2, QLatin1Char(' '));
     ui->label_byterate->setText(text);
+    // The label rounds above 1024, so the hover text gives the full count, its digits grouped as
+    // the default locale does.
+    ui->label_byterate->setToolTip(hoverText({tr("%L1 bytes/s").arg(byterate)}));
 }
 
 void SkirmixServer::on_BTN_SEND_MSG_clicked()
 {
     const QString text = ui->edit_Msg->toPlainText();
-    // An empty box is neither sent nor logged.
-    if (text.isEmpty())
-        return;
+    // An empty box is neither sent nor logged. It says what it expects and takes the focus, so
+    // that typing can start at once.
+    if (text.isEmpty()) {
+        ui->edit_Msg->setPlaceholderText(tr("Type a message for all clients, Ctrl+Enter sends it"));
+        ui->edit_Msg->setFocus();
+        return;
+    }
     sendMessageToAll(text);
     appendServerLog(tr("Send Message[%1] to all client").arg(text), LOG_TYPE_MESSAGE);
+    // The text stays in the box, so the button tells that it went out and when.
+    ui->BTN_SEND_MSG->setToolTip(sentHoverText(text));
 }
 
 // Takes the same send path as the button but adds no log line.
@@ -176,6 +265,15 @@
     settings.setValue(QStringLiteral("config/auto_start_on_time"), ui->cb_autoStart_onTime->isChecked());
     settings.setValue(QStringLiteral("config/auto_start_on_ready"), ui->cb_autoStart_onReady->isChecked());
     settings.setValue(QStringLiteral("config/showPosValue"), ui->cb_show_minimap_pos_value->isChecked());
+    // The destructor would write the values as well, but only after the last chance to ask whether
+    // that worked.
+    settings.sync();
+    const QString hover = savedHoverText(settings.status() == QSettings::NoError);
+    // The four are written together, so they share the result.
+    QWidget *const boxes[] = {ui->cb_minimap_visible, ui->cb_autoStart_onTime,
+                              ui->cb_autoStart_onReady, ui->cb_show_minimap_pos_value};
+    for (QWidget *box : boxes)
+        box->setToolTip(hover);
 }
 
 void SkirmixServer::dataCommitResult(bool status)
